The console tests do not exercise `PonerPantalla`, which replaces the whole screen with a fixed frame and lays data rows over it. A mistake there could leave old text, a misplaced cursor or a spoiled frame, and these tests would still pass. Add coverage for a page put over a used screen, for writing on it, and for putting the same frame again.

The console test just above the new one ends by checking where the cursor stands after a line end, at column 1 of row 13. That covers text written field by field, but a page composed apart reaches the model by another route. `PonerPantalla` takes a frame made once and a span of `FilaCompuesta`, and its contract is that the whole screen, cursor included, becomes that frame with the given rows over it. These tests hold nothing to that contract, so old text left on an untouched row would go unnoticed.

I check the result in the model with `FilaDeConsola` and `ModeloDePantalla`, as the neighbouring test does, rather than through a pseudo-terminal. What matters here is the content of the screen, and the bytes sent to a terminal would only make the test depend on how the screen is drawn. The frame is a function-local `static const`, because `PonerPantalla` is meant for a frame that is made once and reused. A data row is a full array of 80 cells, so a small helper, `FilaConTexto`, fills a row with blanks and places a text from a given column. The helper does not check bounds. The one text passed to it is ten characters from column 5, which fits easily.

The test first writes "antes" on row 20, so that there is something to replace. The frame holds "Marco" on row 3 and "Pedido:" on row 4, both from column 5, and its cursor stands at column 9 of row 6. The data row for row 4 reads "Pedido: 12". After the call, row 3 must show "Marco" after four spaces, row 4 must show the data row in place of the frame's own, and row 20 must be empty. The cursor must be at column 9, row 6. Today, an implementation that left "antes" on row 20 would pass these tests; with the new check, `FilaDeConsola(20)` would return 17 spaces and "antes" where an empty string is expected.

Two further cases follow from the frame being shared. A byte written after the page must land at the frame's cursor, so "s" appears on row 6 after eight spaces. Putting the same frame again with no data rows must then bring back the bare "Pedido:" on row 4 and an empty row 6. This catches data rows or later writing that leak into the frame, which a single call cannot show. It also covers the empty span.

The test needs no terminal and no keys, since the calls draw into the model only. It clears the screen before it starts, so it does not depend on what an earlier test left there. Nothing in the console itself has to change.

@@ -31,6 +31,14 @@
 
 using pruebas::FilaDeConsola;
 using pruebas::Teclado;
+
+// A screen row of blanks with `texto` from `columna` on.
+Pantalla::Fila FilaConTexto(int columna, std::string_view texto) {
+  Pantalla::Fila fila;
+  fila.fill(' ');
+  for (const char c : texto) fila[columna++ - 1] = static_cast<std::uint8_t>(c);
+  return fila;
+}
 
 }  // namespace
 
@@ -43,6 +51,35 @@
   EXPECT_EQ(FilaDeConsola(12), std::string(17, ' ') + "Proceso  7");
   EXPECT_EQ(ModeloDePantalla().Columna(), 1);
   EXPECT_EQ(ModeloDePantalla().FilaActual(), 13);
+}
+
+TEST(Consola, AComposedPageReplacesTheScreenAndLeavesItsFrameAsItWas) {
+  static const Pantalla marco = [] {
+    Pantalla p;
+    p.IrA(5, 3);
+    p.Poner("Marco");
+    p.IrA(5, 4);
+    p.Poner("Pedido:");
+    p.IrA(9, 6);
+    return p;
+  }();
+  BorrarPantalla();
+  IrA(18, 20);
+  EscribirEnConsola("antes");
+  const FilaCompuesta filas[] = {{4, FilaConTexto(5, "Pedido: 12")}};
+  PonerPantalla(marco, filas);
+  EXPECT_EQ(FilaDeConsola(3), std::string(4, ' ') + "Marco");
+  EXPECT_EQ(FilaDeConsola(4), std::string(4, ' ') + "Pedido: 12");
+  EXPECT_EQ(FilaDeConsola(20), "");
+  EXPECT_EQ(ModeloDePantalla().Columna(), 9);
+  EXPECT_EQ(ModeloDePantalla().FilaActual(), 6);
+  // Writing goes on from the frame's cursor.
+  EscribirEnConsola("s");
+  EXPECT_EQ(FilaDeConsola(6), std::string(8, ' ') + "s");
+  // The frame alone again: neither the data row nor the writing is in it.
+  PonerPantalla(marco, {});
+  EXPECT_EQ(FilaDeConsola(4), std::string(4, ' ') + "Pedido:");
+  EXPECT_EQ(FilaDeConsola(6), "");
 }
 
 TEST(Teclado, ExtendedKeysGiveZeroThenTheirScanCode) {
